The dialog placement tests have only one kind of user: someone who leaves the mouse where the program put it and clicks once. A user who moves the pointer elsewhere, picks the drawing mode and the "do not ask" box with the mouse, cancels, or presses Esc in the name box has no case here, though that is normal use. Please cover these on the openbox desktops and on those without a window manager. The pointer must stay where the user put it, clicked choices must be saved, Cancel must save nothing, and Esc must leave the name box open with its text.

The idle service in this test waits until the dialog has stood still for 1000 ms, reads the pointer, calls `measure`, and then clicks wherever the pointer is. That models exactly one user: one who never touches the mouse before the click. The cases I want need a user who does something first, and they need the dialog to keep running after that action before anything is judged.

The existing `measure` callback can already send input to the dialog. It runs on the main thread, however, and the final click follows straight after it without the dialog's loop getting a turn. If the mouse were moved onto Cancel inside `measure`, the click would land there even if the program were about to pull the pointer back. Such a test would pass without proving anything about who owns the pointer.

The pointer position is also read before `measure` runs, so `pointerX` and `pointerY` would still describe the place the program chose, not the one the user chose. A check on them after such a move would compare the wrong thing.

So I add a second callback, `act`, to `sSeen`. It runs once, when the dialog has settled for the first time. Afterwards the one-second wait starts again, and only then does the present sequence of pointer, `measure` and click happen. During that second the dialog takes in the user's events and has every chance to move the pointer, which is exactly the behaviour under test.

An example with values: suppose `since` is 5000 and the dialog does not move. Today the pointer is read and the click is made at the first round where `now` is at least 6000. With an `act` set, that round performs the action instead. If the tools return at 6200, `since` becomes 6200, and the measurement and the click come at 7200 or later. Without an `act`, the round at 6000 measures and clicks just as it does today, so the cases that set only `measure` keep their timing.

I take the new `since` from a fresh `MonotonicMs()` call and not from `now`, because `now` was read before the external commands ran. On a slow machine those commands could use up the whole second, and the dialog would then be measured without having run at all. I also empty `act` before calling it, with `std::exchange`, so that it cannot run twice. That call is the reason for including `<utility>`.

A time-based wait is enough here because it is a lower bound and not a deadline. A busy machine only makes it longer. If the action itself ends the dialog, the service never reaches the click, `clicked` stays false, and the assertion in each new case reports it. That is how an Esc that wrongly closes the name box would show up.

The first new case puts the pointer on the middle of Cancel. After another second it expects the pointer to be at that very pixel, the end code to be 0, and `user_data/Boot.dat` not to exist. The dialog host promises to hold the pointer on its button only until the user moves it, and the start dialog stores the choice on Start alone, so all three expectations follow from its contract. For a Cancel button at 600,400 of 120x40, the pointer has to read 660,420. A program that kept putting it back on Start would fail both coordinate checks, and the click would then end the dialog with 1.

The second case clicks the DirectDraw radio button and the "do not ask" check box, then returns the pointer to Start. Before the final click it reads the three controls back and expects 0 for Direct3D, 1 for DirectDraw and 1 for the check box. After it, `g_BootData` must hold draw mode 0 and `m_bNoAsk` 1. The defaults are 1 and 0, so both values differ from what an untouched dialog leaves behind, and a click that misses its control cannot pass unnoticed. Real clicks also test the control rectangles at scales 1 and 2, which the toolkit's own test click would bypass.

For the saved file I load a separate `cBootData` and compare its two fields. I prefer this to spelling out the file's bytes, because the question here is whether the choice survives a save and a load, not how the file is laid out. The fresh object starts with the defaults, so a load that silently did nothing would also be caught.

The third case types `xy` over the selected `abc` and presses Escape. The box must still be there a second later with `xy` in its edit, and OK must then hand over `xy`. Typing before pressing Escape matters: with the text untouched, a box that reset its edit to the old name on Esc would look the same as one that ignores the key.

I considered moving the dialog from the program after the user had moved the mouse, as a harder check on pointer ownership. It would bring the window manager's answer to a second move into the case, and the question whether the pointer is left alone is already answered by a second of the running dialog. I leave that out. I also keep mutter to its present case, since I would want to check first how it treats several clicks on a window that may not have the keyboard.

The new cases need the same global values as the existing ones, so I gather each set into a small struct of `cScopedGlobal` members: one for the start dialog and one for the name box. The existing helpers use them too, with the same values as before, and destruction still restores everything at the end of the scope. Two mouse helpers, one that moves onto a control and one that also clicks, keep the coordinate arithmetic in one place and report a control that has no size.

Each new case is a helper that takes the desktop, called from `DialogPlaces` and from `DialogPlacesWithoutAWindowManager`, as the present ones are. That way they run at both scales, including the desktops where the dialog has to be moved back inside the screen and its controls stand away from their requested place. The comments at the top of the file and above `sSeen` describe only the user who does not move the mouse, so I extend both.

@@ -6,6 +6,10 @@
 // wherever the dialog went, and a click there without moving the mouse presses it. The name
 // box has the keyboard: a name typed takes the place of the one selected. The start dialog's
 // note stays inside its frame.
+// A user who does something else first, with a window manager (openbox) and without one: the
+// pointer moved onto Cancel stays there, and a click there ends the start dialog with nothing
+// saved; the choices clicked in it are the ones Start saves; Esc leaves the name box open with
+// the text typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialog_fit.h"
@@ -59,7 +64,8 @@
 }
 
 // What the open dialog showed once settled, measured as the user sees it, before the click at
-// the pointer's place.
+// the pointer's place. What the user does before that (act), if anything, is done once at the
+// settled dialog, which then has to settle again.
 struct sSeen {
   cDlg* dialog = nullptr;
   std::uint64_t since = 0;
@@ -67,6 +73,7 @@
   int roundsSinceClick = 0;
   sRect place;
   int pointerX = -1, pointerY = -1;
+  std::function<void(platform::cHostDialog&)> act;
   std::function<void(platform::cHostDialog&)> measure;
 };
 sSeen g_seen;
@@ -101,6 +108,14 @@
     return;
   }
   if (now - s.since < 1000) return;
+  // The second starts again once the user's tools have returned: in it the dialog runs, takes
+  // their events, and would move the pointer if it still held it.
+  if (s.act) {
+    const auto act = std::exchange(s.act, nullptr);
+    act(*host);
+    s.since = platform::MonotonicMs();
+    return;
+  }
   const std::string pointer = Output("xdotool getmouselocation");
   s.pointerX = Reported(pointer, "x:");
   s.pointerY = Reported(pointer, "y:");
@@ -113,6 +128,17 @@
   sRect r;
   host.ControlRect(id, r.x, r.y, r.w, r.h);
   return r;
+}
+
+// The user's mouse: moved onto the middle of a control, and clicked there.
+void MovePointerOnto(const sRect& control) {
+  EXPECT_TRUE(control.w > 0 && control.h > 0) << "no place for the control: " << control;
+  Output("xdotool mousemove " + std::to_string(control.x + control.w / 2) + " " +
+         std::to_string(control.y + control.h / 2));
+}
+void ClickOn(const sRect& control) {
+  MovePointerOnto(control);
+  Output("xdotool click 1");
 }
 
 // The game window at its place on a screen of its own in a fresh copy of the test program,
@@ -187,11 +213,16 @@
 
 class DialogPlaces : public ::testing::TestWithParam<sDesktop> {};
 
+// What the start dialog reads as it is made: its language, the choice so far and its caption.
+struct sStartDialogSettings {
+  cScopedGlobal<std::int32_t> japanese{g_SystemIni.English, 0};
+  cScopedGlobal<cBootData> boot{g_BootData, cBootData()};
+  cScopedGlobal<std::string> title{g_SystemData.m_strTitle, "start dialog"};
+};
+
 void ExpectTheStartDialogsPointerOnStartAndAClickThereStarts(const sDesktop& desktop) {
   OnGameScreen(desktop, [&] {
-    cScopedGlobal<std::int32_t> japanese(g_SystemIni.English, 0);
-    cScopedGlobal<cBootData> boot(g_BootData, cBootData());
-    cScopedGlobal<std::string> title(g_SystemData.m_strTitle, "start dialog");
+    const sStartDialogSettings settings;
     sRect start, hint, group;
     sFrameRect frame;
     g_seen.measure = [&](platform::cHostDialog& host) {
@@ -220,11 +251,72 @@
   ExpectTheStartDialogsPointerOnStartAndAClickThereStarts(GetParam());
 }
 
+void ExpectThePointerToStayOnCancelAndAClickThereToSaveNothing(const sDesktop& desktop) {
+  OnGameScreen(desktop, [&] {
+    const sStartDialogSettings settings;
+    sRect cancel;
+    g_seen.act = [](platform::cHostDialog& host) { MovePointerOnto(Control(host, IDC_CANCEL)); };
+    g_seen.measure = [&](platform::cHostDialog& host) { cancel = Control(host, IDC_CANCEL); };
+    cStartDlg dialog;
+    const int code = RunMeasured(dialog);
+    ASSERT_TRUE(g_seen.clicked);
+    // Where the user put it, not back on Start.
+    EXPECT_EQ(g_seen.pointerX, cancel.x + cancel.w / 2) << "Cancel at " << cancel;
+    EXPECT_EQ(g_seen.pointerY, cancel.y + cancel.h / 2) << "Cancel at " << cancel;
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
+  });
+}
+
+TEST_P(DialogPlaces, TheStartDialogsPointerStaysOnCancelAndAClickThereSavesNothing) {
+  ExpectThePointerToStayOnCancelAndAClickThereToSaveNothing(GetParam());
+}
+
+void ExpectTheChoicesClickedInTheStartDialogSaved(const sDesktop& desktop) {
+  OnGameScreen(desktop, [&] {
+    const sStartDialogSettings settings;
+    int direct3d = -1, directDraw = -1, noAsk = -1;
+    g_seen.act = [](platform::cHostDialog& host) {
+      ClickOn(Control(host, cStartDlg::IDC_DIRECTDRAW));
+      ClickOn(Control(host, cStartDlg::IDC_NO_ASK));
+      MovePointerOnto(Control(host, IDC_OK));
+    };
+    g_seen.measure = [&](platform::cHostDialog& host) {
+      direct3d = host.Check(cStartDlg::IDC_DIRECT3D);
+      directDraw = host.Check(cStartDlg::IDC_DIRECTDRAW);
+      noAsk = host.Check(cStartDlg::IDC_NO_ASK);
+    };
+    cStartDlg dialog;
+    const int code = RunMeasured(dialog);
+    ASSERT_TRUE(g_seen.clicked);
+    EXPECT_EQ(direct3d, 0);
+    EXPECT_EQ(directDraw, 1);
+    EXPECT_EQ(noAsk, 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(g_BootData.m_nDrawMode, 0);
+    EXPECT_EQ(g_BootData.m_bNoAsk, 1);
+    // As the next start of the program finds them.
+    cBootData saved;
+    EXPECT_EQ(saved.Load(), 1);
+    EXPECT_EQ(saved.m_nDrawMode, 0);
+    EXPECT_EQ(saved.m_bNoAsk, 1);
+  });
+}
+
+TEST_P(DialogPlaces, TheChoicesClickedInTheStartDialogAreSaved) {
+  ExpectTheChoicesClickedInTheStartDialogSaved(GetParam());
+}
+
+// What the name box reads as it is made: a game in a window, in its options, and the name there.
+struct sNameBoxSettings {
+  cScopedGlobal<int> windowed{g_bWindowMode, 1};
+  cScopedGlobal<eGameKind> kind{g_SceneManager.m_nGameKind, GAME_OPTION};
+  cScopedGlobal<std::string> name{g_OptionData.m_strRankName, "abc"};
+};
+
 void ExpectTheNameBoxsPointerOnOkAndItsNameTyped(const sDesktop& desktop) {
   OnGameScreen(desktop, [&] {
-    cScopedGlobal<int> windowed(g_bWindowMode, 1);
-    cScopedGlobal<eGameKind> kind(g_SceneManager.m_nGameKind, GAME_OPTION);
-    cScopedGlobal<std::string> name(g_OptionData.m_strRankName, "abc");
+    const sNameBoxSettings settings;
     sRect ok;
     sFrameRect frame;
     g_seen.measure = [&](platform::cHostDialog& host) {
@@ -254,6 +346,30 @@
   ExpectTheNameBoxsPointerOnOkAndItsNameTyped(GetParam());
 }
 
+void ExpectEscToLeaveTheNameBoxOpenWithItsText(const sDesktop& desktop) {
+  OnGameScreen(desktop, [&] {
+    const sNameBoxSettings settings;
+    std::string text;
+    g_seen.act = [](platform::cHostDialog&) {
+      Output("xdotool type --delay 30 xy");
+      Output("xdotool key Escape");
+    };
+    g_seen.measure = [&](platform::cHostDialog& host) {
+      text = host.Text(cNameEntryDlg::IDC_NAME);
+    };
+    cNameEntryDlg dialog;
+    const int code = RunMeasured(dialog);
+    ASSERT_TRUE(g_seen.clicked) << "the name box closed before OK was clicked";
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(g_OptionData.m_strRankName, "xy");
+  });
+}
+
+TEST_P(DialogPlaces, EscLeavesTheNameBoxOpenWithItsText) {
+  ExpectEscToLeaveTheNameBoxOpenWithItsText(GetParam());
+}
+
 // Where no window manager runs, no frame lies round the dialogs, and the name box takes the
 // keyboard itself.
 class DialogPlacesWithoutAWindowManager : public DialogPlaces {};
@@ -262,6 +378,16 @@
 }
 TEST_P(DialogPlacesWithoutAWindowManager, TheNameBoxsPointerLandsOnOkAndATypedNameIsTaken) {
   ExpectTheNameBoxsPointerOnOkAndItsNameTyped(GetParam());
+}
+TEST_P(DialogPlacesWithoutAWindowManager,
+       TheStartDialogsPointerStaysOnCancelAndAClickThereSavesNothing) {
+  ExpectThePointerToStayOnCancelAndAClickThereToSaveNothing(GetParam());
+}
+TEST_P(DialogPlacesWithoutAWindowManager, TheChoicesClickedInTheStartDialogAreSaved) {
+  ExpectTheChoicesClickedInTheStartDialogSaved(GetParam());
+}
+TEST_P(DialogPlacesWithoutAWindowManager, EscLeavesTheNameBoxOpenWithItsText) {
+  ExpectEscToLeaveTheNameBoxOpenWithItsText(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Scales, DialogPlacesWithoutAWindowManager,
                          ::testing::Values(sDesktop{"1", 800, 600, "Scale1", 100, 60,
